The Redis link can only connect over TCP, so a server on the same machine that listens on a Unix domain socket is unreachable. Let an endpoint's host be an absolute socket path, with the port ignored, and report an overlong path as a bad argument.

`Link::Open` treats every endpoint as TCP. It rejects an empty host or a port outside 1 to 65535 with `kBadArgument`, then passes the host and port to `redisConnectNonBlock`. With host `/run/redis/redis.sock` and port 0, the result is `kBadArgument`. With port 6379, the path is handled as a host name, which probably fails to resolve and ends in `kConnectFailed`.

A leading `/` is enough to recognise a socket path, because no host name or IP address starts with one. `Endpoint` therefore needs no new field, and callers that pass ordinary hosts get the same checks and the same connect call as before. For a path I use `redisConnectUnixNonBlock` rather than the blocking variant, since the connect has to remain under the deadline and the wake pipe. The port has no meaning for a path, so I ignore it instead of insisting on 0. Both example endpoints above then attempt the Unix socket, and a path with no server behind it gives `kConnectFailed`.

Two details need care. The path has to fit into `sun_path` with its terminating zero, and hiredis copies it with truncation, so an overlong path could silently address a different socket. I compare the length with the size of that array and return `kBadArgument`; where the array holds 108 bytes, 107 characters pass and 108 do not. The other detail is `redisEnableKeepAlive`, which sets TCP options. On a Unix socket those fail, and hiredis records the failure in the context, so later reads would be refused although the connection is sound. The call therefore has to be limited to TCP. No probing is lost, because the peer is on the same machine and the kernel reports its end directly.

A test should open a link through a socket path with port 0 and again with a nonzero port, expecting `kOk` when the server accepts the login. It should also check the overlong path, and that an empty host or a TCP host with port 0 still gives `kBadArgument`. Any code that validates endpoints before they reach `Open` still has to be checked for a port test of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,11 +85,20 @@
 int Link::Open(const Endpoint& endpoint, const WakePipe& wake, int timeoutMs) {
   Close();
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (endpoint.host.empty() || endpoint.port == 0 || endpoint.port > 65535) return kBadArgument;
+  // A host that is an absolute path names a Unix domain socket; the port is
+  // ignored then. A path too long for the socket address is refused here,
+  // because hiredis would cut it short.
+  bool local = !endpoint.host.empty() && endpoint.host.front() == '/';
+  if (local) {
+    if (endpoint.host.size() >= sizeof(sockaddr_un::sun_path)) return kBadArgument;
+  } else if (endpoint.host.empty() || endpoint.port == 0 || endpoint.port > 65535) {
+    return kBadArgument;
+  }
 
   // Non-blocking from the start, so that the connect itself waits on the
   // wake pipe as well.
-  context_ = redisConnectNonBlock(endpoint.host.c_str(), static_cast<int>(endpoint.port));
+  context_ = local ? redisConnectUnixNonBlock(endpoint.host.c_str())
+                   : redisConnectNonBlock(endpoint.host.c_str(), static_cast<int>(endpoint.port));
   if (!context_ || context_->err) {
     Close();
     return kConnectFailed;
@@ -103,9 +113,10 @@
     Close();
     return kConnectFailed;
   }
-  // Probes an idle connection, so that a server that vanished without closing
-  // it is noticed.
-  redisEnableKeepAlive(context_);
+  // Probes an idle TCP connection, so that a server that vanished without
+  // closing it is noticed. On a Unix domain socket the TCP options would fail
+  // and leave the context marked as broken.
+  if (!local) redisEnableKeepAlive(context_);
 
   redisReply* reply = nullptr;
   if (!endpoint.password.empty()) {
